The PersonTypes tests let some faults through. The round-trip row uses the same number for id and remote_id, and a sync status equal to the member's default, so a swapped or ignored column can pass. The strict reader is tried with nulls, but not with a row that lacks the key altogether. The back-office test does not check the description it sends, nor a date left out beside one that is given. Please tighten these tests so that a fault in a single column or date key shows up, without loosening any existing check.

PersonTypes has a strict reader, fromMap(), and a tolerant one, fromApi(), and the tests should tell me when either of them mishandles a single column. At present the sample data gets in the way. In rowRoundTrip() the row has qlonglong(2) under both "id" and "remote_id", and "SYNCED" under "sync_status". That is also the value with which the syncStatus member starts, so the row cannot distinguish a column that is read from one that is ignored.

Take a reader that stores remote_id in id and id in remoteId. With the present row both members become 2, toMap() writes 2 twice, and POS_COMPARE_MAPS finds no difference. If the row holds 2 and 7 instead, the same reader gives id 7 and remoteId 2, and the comparison stops at $.id with 7 where 2 is expected. In the same way, a reader that skips sync_status leaves "SYNCED" in place. This matches the present row, but it differs from a row that says "PENDING".

Different values are not quite enough, because a round trip only shows that the reader and the writer agree. If a field table tied "id" to remoteId and "remote_id" to id, both directions would be wrong together and the map would still come back intact. So I also compare id, remoteId, description and syncStatus directly after fromMap(). The two QVERIFY calls on isUtc() already tell the dates apart, since created_at has no "Z" and updated_at has one, and I leave them as they are.

The strict test builds its own row, again with 2 for both ids. I want one complete row that all the row tests start from, so I put it in a static function, storedRow(), in a private section ahead of the slots. It returns a map and is not a slot, so Qt Test does not run it as a test. The alternative is to change the numbers in each map separately, but then a third test needs a third copy, and the copies can drift apart. rowIsStrict() still overwrites one key of a row that is otherwise valid, so its existing cases keep their meaning.

That test also has a gap in what it calls missing. Its "missing date" and "missing sync" rows pass QVariant(), and row.insert(key, value) leaves the key in the map with a null value. A row without the key is a different input: a reader that looks for the key with contains() could reject the null and yet accept the absence. I therefore add rowNeedsEveryColumn(), which removes one key and expects FormatException. PersonTypes documents that every column of a stored row must be present with its kind, so this is the contract and not a new demand.

The data function for that test takes its rows from storedRow().keys(), which gives six cases, each named after its column. A plain loop inside one test function would be shorter, but a failure would stop at the first column and the message would not name it. newRow() copies the tag it is given, so the temporary text from qPrintable() is safe there. If storedRow() gains a column later, the case for its absence comes with it.

I also extend the table of wrong values. Near its end, created_at is tried with unreadable text, while updated_at and sync_status are tried with null. I add null for description and created_at, text for remote_id, and a number for created_at and sync_status. I do not include a fractional id or a boolean, because whether the reader converts those is something I would have to check first.

On the back-office side, the object u is built from the description "Minorista" and a createdAt, but the nearby checks cover only its id and createdAt. A reader that dropped the description would leave it empty and still pass. I compare the description, check that remoteId is 0 like id, and expect updatedAt to be now, the clock's time in this test. A second object carries only updatedAt, "2024-01-02T00:00:00Z". It must give "2024-01-02T00:00:00.000Z" for that date and now for createdAt, which catches a mix-up of the two keys in the other direction. These comparisons depend on the clock still returning now at that point, so they stay inside the same function.

Finally, a number under updatedAt already has to throw, and I ask the same of createdAt. I leave out a number as description for fromApi(), because a tolerant reader may convert it to text, and a test should not settle that by guesswork. Nothing outside the tests has to change: the new expectations follow from the documented rules of the two readers, and the existing checks stay.

@@ -15,6 +15,19 @@
 {
     Q_OBJECT
 
+private:
+    // A complete stored row. The two ids differ and the sync status is not the member's default,
+    // so a column that is swapped with another or not read at all shows up.
+    static QVariantMap storedRow()
+    {
+        return {{"id", qlonglong(2)},
+                {"remote_id", qlonglong(7)},
+                {"description", "Mayorista"},
+                {"created_at", "2024-05-01T10:00:00.000"},
+                {"updated_at", "2024-05-02T10:00:00.000Z"},
+                {"sync_status", "PENDING"}};
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, also after a failed one, so a
     // replaced clock does not reach the next test.
@@ -24,13 +37,12 @@
     {
         // A date without "Z" is read as local and one with "Z" as UTC. toMap() must give back the
         // same texts, including the three millisecond digits.
-        const QVariantMap row{{"id", qlonglong(2)},
-                              {"remote_id", qlonglong(2)},
-                              {"description", "Mayorista"},
-                              {"created_at", "2024-05-01T10:00:00.000"},
-                              {"updated_at", "2024-05-02T10:00:00.000Z"},
-                              {"sync_status", "SYNCED"}};
+        const QVariantMap row = storedRow();
         const PersonTypes t = PersonTypes::fromMap(row);
+        QCOMPARE(t.id, 2);
+        QCOMPARE(t.remoteId, 7);
+        QCOMPARE(t.description, QStringLiteral("Mayorista"));
+        QCOMPARE(t.syncStatus, QStringLiteral("PENDING"));
         QVERIFY(!t.createdAt.isUtc());
         QVERIFY(t.updatedAt.isUtc());
         POS_COMPARE_MAPS(t.toMap(), row);
@@ -48,15 +60,34 @@
         QTest::newRow("bad date") << "created_at" << QVariant("ayer");
         QTest::newRow("missing date") << "updated_at" << QVariant();
         QTest::newRow("missing sync") << "sync_status" << QVariant();
+        QTest::newRow("text remote id") << "remote_id" << QVariant("7");
+        QTest::newRow("missing description") << "description" << QVariant();
+        QTest::newRow("missing created date") << "created_at" << QVariant();
+        QTest::newRow("number created date") << "created_at" << QVariant(qlonglong(5));
+        QTest::newRow("number sync") << "sync_status" << QVariant(qlonglong(1));
     }
     void rowIsStrict()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QVariantMap row{{"id", qlonglong(2)},         {"remote_id", qlonglong(2)},
-                        {"description", "x"},         {"created_at", "2024-05-01T10:00:00.000"},
-                        {"updated_at", "2024-05-01T10:00:00.000"}, {"sync_status", "SYNCED"}};
+        QVariantMap row = storedRow();
         row.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(FormatException, PersonTypes::fromMap(row));
+    }
+
+    void rowNeedsEveryColumn_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = storedRow().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void rowNeedsEveryColumn()
+    {
+        QFETCH(QString, key);
+        // Here the key itself is gone, not only its value.
+        QVariantMap row = storedRow();
+        row.remove(key);
         QVERIFY_THROWS_EXCEPTION(FormatException, PersonTypes::fromMap(row));
     }
 
@@ -78,6 +109,14 @@
         const PersonTypes u = PersonTypes::fromApi({{"description", "Minorista"}, {"createdAt", "2024-01-01T00:00:00Z"}});
         QCOMPARE(u.id, 0);
         QCOMPARE(u.createdAt.toIsoString(), QStringLiteral("2024-01-01T00:00:00.000Z"));
+        QCOMPARE(u.remoteId, 0);
+        QCOMPARE(u.description, QStringLiteral("Minorista"));
+        // Each date falls back to the clock on its own, whichever of the two is given.
+        QCOMPARE(u.updatedAt, now);
+        const PersonTypes v = PersonTypes::fromApi({{"updatedAt", "2024-01-02T00:00:00Z"}});
+        QCOMPARE(v.createdAt, now);
+        QCOMPARE(v.updatedAt.toIsoString(), QStringLiteral("2024-01-02T00:00:00.000Z"));
+        QVERIFY_THROWS_EXCEPTION(FormatException, PersonTypes::fromApi({{"id", qlonglong(3)}, {"createdAt", qlonglong(5)}}));
         QVERIFY_THROWS_EXCEPTION(FormatException, PersonTypes::fromApi({{"id", "3"}}));
         QVERIFY_THROWS_EXCEPTION(FormatException, PersonTypes::fromApi({{"id", qlonglong(3)}, {"updatedAt", qlonglong(5)}}));
     }
